The ECP handshakes are hard to check against the IEEE 1284 signals. Whole control bytes such as 0xC6 and status mask/value pairs such as 0x78, 0x38 appear as bare hex, although a few control bits already have names. Anyone debugging a stuck link has to decode each number by hand and remember which lines are inverted. Rewrite negotiation, termination, the reverse turnarounds and the image read command so that the code states which signals are driven and which are awaited, with negotiation readable as distinct phases. Bus traffic, its order, the timeouts and the results must stay exactly the same.

The negotiation code is a run of calls such as WriteControl(0xC8), WriteControl(0xCC) and WaitStatus(0x78, 0x38). Each number is a set of IEEE 1284 signals packed into a byte, but the code does not say which signals. A few comments help, for example the one saying that nInit pulses low while nSelectIn is low, yet most steps have none. When a handshake stalls, the first question is which line the wait is expecting, and today answering it means converting hex to bits and looking up a register layout.

The file has already started on the cure. kControlAutoFd, kControlInit and kControlReverse exist, and EcpLeaveReverse uses kControlInit to end the reverse request. The whole-byte writes ignore those names, so the same nInit bit is a named constant in one function and part of 0xE4 in another. I want one vocabulary for both styles of write.

The control side needs two more lines, the strobe at 0x01 and SelectIn at 0x08. Polarity is the trap here: setting the strobe, AutoFd or SelectIn bit drives the corresponding line low, while nInit goes low when its bit is clear. That rule belongs in a comment beside the constants, because without it a named bit can mislead as easily as a number.

Every whole control byte in these handshakes also has 0xC0 set: 0xC4, 0xC6, 0xC7, 0xC8, 0xCC, 0xCE, 0xE0 and 0xE4 all carry the top two bits. I do not want to repeat that part at each call or claim a signal meaning for it. A small helper, DriveControl, adds those bits and leaves the caller to list only the lines. The existing WriteControl has to stay as the raw write, because SetControlBits passes it a byte built from a register read, and forcing the top bits there could change what reaches the bridge.

Take the write after the request byte is placed on the data port. The present code sends 0xC6. With the names it becomes DriveControl(kControlInit | kControlAutoFd), which is 0x04 | 0x02 = 0x06, and the helper adds 0xC0 to give 0xC6. The termination byte 0xCE works out the same way: Init, SelectIn and AutoFd make 0x0E, and the helper yields 0xCE.

On the status side, naming the bits is not enough, because the mask and value form makes the reader work out which signals are awaited low: they are the bits present in the mask and absent from the value. It also permits a call that can never succeed. A value containing a bit outside the mask, such as mask 0x40 with value 0x48, cannot match any status and would simply run into the timeout. I prefer to have WaitStatus take the bits that must be 1 and the bits that must be 0, and derive the mask from their union.

The first negotiation wait shows that the two forms agree. Mask 0x78 with value 0x38 means PError, Select and Fault set, which is 0x20 | 0x10 | 0x08 = 0x38, and Ack clear, which is 0x40. Their union is 0x78. A status of 0x3F passes under both forms, since 0x3F & 0x78 is 0x38. A status of 0x7F fails under both, since the masked result is 0x78 with Ack still set.

The second wait, mask 0xE8 with value 0xC8, becomes Busy, Ack and Fault set with PError clear: 0x80 | 0x40 | 0x08 is 0xC8, and adding 0x20 gives 0xE8. Where a wait has no signal that must be clear, the second argument is 0, so the mask equals the expected value, exactly as in the present pairs 0x20, 0x20 and 0xE0, 0xE0. Busy needs its own remark, because its status bit reads 1 while the line is low.

I considered describing each handshake as a table of steps run by a small interpreter. It would be compact, but the sequences are not uniform: negotiation mixes control writes, a data port write, a discarded data port read and an extended control write, so the table would need several kinds of step. Ordinary statements with named signals are easier to follow in a debugger. I also considered a named constant for each complete control byte, but names for 0xC6 or 0xCE would only hide the lines again.

Negotiation does deserve some structure, because it is two exchanges. First the host asks for ECP and the peripheral agrees. Then the host waits for PError, reads the data port, selects the ECP FIFO and returns AutoFd high. I will put these into RequestEcpMode and SetUpEcp. NegotiateEcp keeps the mode check and sets linkMode only after both have succeeded. The short-circuiting condition ensures that a request that times out never starts the setup, just as the present early return does.

The remaining literals need names too. The extensibility byte 0x10, the extended control values 0x63 and 0x41, and the image command 0xA0 each get a constant that carries its meaning. I will keep both extended control values whole. Their comments explain the mode bits, 011 and 010, but the low bits are set as well, and splitting them would mean assigning meanings the handshake code does not establish.

Several things must not be tidied along the way. The reads whose results are discarded, the data port read in setup and the status reads in termination, are still bus accesses and keep their positions. The two consecutive control writes at the start of reverse entry also stay separate, because 0xE4 followed by 0xE0 lowers nInit only in the second write. BeginImageRead continues to ignore the result of the turnaround; changing that would be a change of behaviour, not of readability.

Callers should notice nothing. The bring-up and lifecycle code compares the negotiation result with LinkOk, and the tests also distinguish LinkTimeout from LinkWrongMode. WaitStatus still gives up under the same time check and still fails at once when a status read fails, so both outcomes keep their causes. Its parameter change is confined to the handshake code, since it is not one of the functions the header declares.

The useful thing for a test to pin down is the ordered list of register accesses. For a successful negotiation the control bytes should be C8, CC, C6, C7, C4, C6, C4, with 0x10 on the data port after the second one and 0x63 in the extended control register before the last. Termination should write CC, CE, CC and then 0x41. A negotiation held at status 0x7F should return LinkTimeout after the first C6, with no strobe byte and linkMode still at Compatibility. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Control register bits. nStrobe, nAutoFd and nSelectIn are inverted: a set bit drives the
+// line low. nInit is not: a clear bit drives it low.
+constexpr BYTE kControlStrobe = 0x01;
 constexpr BYTE kControlAutoFd = 0x02;
 constexpr BYTE kControlInit = 0x04;
+constexpr BYTE kControlSelectIn = 0x08;
 constexpr BYTE kControlReverse = 0x20;
+constexpr BYTE kControlHighBits = 0xC0;  // set in every control byte the handshakes compose
+// Status register bits. Each reads 1 while its line is high, except Busy, which is inverted.
+constexpr BYTE kStatusFault = 0x08;
+constexpr BYTE kStatusSelect = 0x10;
+constexpr BYTE kStatusPError = 0x20;
+constexpr BYTE kStatusAck = 0x40;
+constexpr BYTE kStatusBusy = 0x80;
 constexpr BYTE kEcrFifoEmpty = 0x01;
+constexpr BYTE kEcrModeEcp = 0x63;            // mode 011: ECP FIFO
+constexpr BYTE kEcrModeCompatibility = 0x41;  // mode 010
+constexpr BYTE kRequestEcp = 0x10;            // extensibility request: ECP mode
+constexpr BYTE kCommandImageRead = 0xA0;
 // Each drained byte costs two USB transfers; a drain far longer than the bridge's FIFO, or
 // than a second, means the bridge stopped answering.
 constexpr int kDrainMaxBytes = 1024;
@@ -18,6 +33,12 @@
 void WriteControl(BYTE value)
 {
     PortWrite(portMap.controlPort, value);
+}
+
+// Writes the whole control byte: a bit that is not in lines is cleared.
+void DriveControl(BYTE lines)
+{
+    WriteControl(static_cast<BYTE>(kControlHighBits | lines));
 }
 
 void SetControlBits(BYTE bits)
@@ -32,16 +53,43 @@
 
 // A status read that fails ends the wait at once: a bridge that answers nothing would
 // otherwise be polled without pause, and on a clock that only moves with the bus, for ever.
-int WaitStatus(BYTE mask, BYTE value)
+// The wait succeeds once the bits in set all read 1 and the bits in clear all read 0.
+int WaitStatus(BYTE set, BYTE clear)
 {
     DWORD start = GetTickCount();
     BYTE status = 0;
     if (!PortReadChecked(portMap.statusPort, status))
         return LinkTimeout;
-    while ((status & mask) != value) {
+    while ((status & (set | clear)) != set) {
         if (!WithinTimeout(start) || !PortReadChecked(portMap.statusPort, status))
             return LinkTimeout;
     }
+    return LinkOk;
+}
+
+// First phase of the negotiation: the host asks for ECP and the peripheral agrees.
+int RequestEcpMode(void)
+{
+    DriveControl(kControlSelectIn);
+    DriveControl(kControlInit | kControlSelectIn);  // nInit pulses low while nSelectIn is low
+    PortWrite(portMap.dataPort, kRequestEcp);
+    DriveControl(kControlInit | kControlAutoFd);
+    if (WaitStatus(kStatusPError | kStatusSelect | kStatusFault, kStatusAck) != LinkOk)
+        return LinkTimeout;
+    DriveControl(kControlInit | kControlAutoFd | kControlStrobe);
+    DriveControl(kControlInit);  // the strobe latches the request
+    return WaitStatus(kStatusBusy | kStatusAck | kStatusFault, kStatusPError);
+}
+
+// Second phase: the peripheral raises PError, and the port switches to the ECP FIFO.
+int SetUpEcp(void)
+{
+    DriveControl(kControlInit | kControlAutoFd);
+    if (WaitStatus(kStatusPError, 0) != LinkOk)
+        return LinkTimeout;
+    PortRead(portMap.dataPort);
+    PortWrite(portMap.ecrPort, kEcrModeEcp);
+    DriveControl(kControlInit);
     return LinkOk;
 }
 
@@ -57,22 +105,8 @@
 {
     if (linkMode != LinkMode::Compatibility)
         return LinkWrongMode;
-    WriteControl(0xC8);
-    WriteControl(0xCC);  // nInit pulses low while nSelectIn is low
-    PortWrite(portMap.dataPort, 0x10);  // extensibility request: ECP mode
-    WriteControl(0xC6);
-    if (WaitStatus(0x78, 0x38) != LinkOk)
+    if (RequestEcpMode() != LinkOk || SetUpEcp() != LinkOk)
         return LinkTimeout;
-    WriteControl(0xC7);
-    WriteControl(0xC4);  // the strobe latches the request
-    if (WaitStatus(0xE8, 0xC8) != LinkOk)
-        return LinkTimeout;
-    WriteControl(0xC6);
-    if (WaitStatus(0x20, 0x20) != LinkOk)
-        return LinkTimeout;
-    PortRead(portMap.dataPort);
-    PortWrite(portMap.ecrPort, 0x63);  // mode 011: ECP FIFO
-    WriteControl(0xC4);
     linkMode = LinkMode::Ecp;
     return LinkOk;
 }
@@ -82,15 +116,15 @@
     if (linkMode != LinkMode::Ecp)
         return LinkWrongMode;
     PortRead(portMap.statusPort);
-    WriteControl(0xCC);
-    if (WaitStatus(0x08, 0x08) != LinkOk)
+    DriveControl(kControlInit | kControlSelectIn);  // nSelectIn low: the host ends ECP mode
+    if (WaitStatus(kStatusFault, 0) != LinkOk)
         return LinkTimeout;
-    WriteControl(0xCE);
-    if (WaitStatus(0x40, 0x40) != LinkOk)
+    DriveControl(kControlInit | kControlSelectIn | kControlAutoFd);
+    if (WaitStatus(kStatusAck, 0) != LinkOk)
         return LinkTimeout;
-    WriteControl(0xCC);
+    DriveControl(kControlInit | kControlSelectIn);
     PortRead(portMap.statusPort);
-    PortWrite(portMap.ecrPort, 0x41);  // mode 010
+    PortWrite(portMap.ecrPort, kEcrModeCompatibility);
     linkMode = LinkMode::Compatibility;
     return LinkOk;
 }
@@ -118,15 +152,15 @@
 
 int EcpEnterReverse(void)
 {
-    WriteControl(0xE4);
-    WriteControl(0xE0);  // nInit low: reverse request
-    return WaitStatus(0x70, 0x10);
+    DriveControl(kControlReverse | kControlInit);
+    DriveControl(kControlReverse);  // nInit low: reverse request
+    return WaitStatus(kStatusSelect, kStatusAck | kStatusPError);
 }
 
 int EcpLeaveReverse(void)
 {
     SetControlBits(kControlInit);  // the reverse request ends
-    if (WaitStatus(0xE0, 0xE0) != LinkOk)
+    if (WaitStatus(kStatusBusy | kStatusAck | kStatusPError, 0) != LinkOk)
         return LinkTimeout;
     DWORD start = GetTickCount();
     int drained = 0;
@@ -144,7 +178,7 @@
 {
     if (linkMode != LinkMode::Ecp)
         return LinkWrongMode;
-    EcpWriteCommand(0xA0);  // the controller starts sending image data
+    EcpWriteCommand(kCommandImageRead);  // the controller starts sending image data
     EcpEnterReverse();
     return LinkOk;
 }
